The scale chain tests only measure when an object's scale lands on its end value. A chain that sets all its elements moving at once, each with a longer duration, would land at the same moments and still pass, although every step is meant to wait for the one before it. Let the tests also see when an object first moves away from its starting scale. Use that to pin down step starts in the real-time pop-in, the together mode, the chained collapse, the step that is already at its end, and the missing-target sequence.

The watch helper steps frames and fills a map with the moment at which each object's localScale.x first equals the end value. That is the only timing these tests get from it. An arrival fixes the end of a step, but it says nothing about when the step began, because a long animation that starts early and a short one that starts late can land in the same frame.

The pop-in of a, b and c shows the gap. The present checks want arrivals near 0.25, 0.50 and 0.75 s. Suppose all three elements started in the first frame with durations of 0.25, 0.5 and 0.75 s. All three arrival checks would hold, yet the elements would visibly grow together. PlayScaleChain documents chained mode as each step starting when the one before it ends, and these arrival checks do not separate that from the overlapping version.

What I need is the second half of the measurement: the first frame in which an object no longer has the scale it had when the watch began. With that, the overlapping version gives b a departure after one frame, about 0.017 s. The check expects b to leave when a lands, at about 0.25 s, with a slack of 2.5 frames, or about 0.042 s. The overlap therefore fails clearly, while a proper chain passes.

I make this an optional last argument of watch, a pointer to a map that is filled when it is given. The alternative is to return a pair or a small struct for each object, but then every test that reads reached[&x] would have to change, including those that have no interest in departures. With a null default, a call with three arguments compiles as before and gets the same arrivals. The map type now appears in several signatures, so it gets the short alias Times.

The starting scale has to be read inside watch, before its loop. The file already requires that no frame passes between starting a sequence and watching it, and the Tween class documents that a tween runs from the next tween step on. The scale read at that point is therefore the one the object had before anything moved. Reading it from each object also avoids a start argument, which would be awkward if watched objects began at different scales.

The comparison is exact, like the arrival comparison. A tween that has not advanced probably writes back its from value or writes nothing at all, so an object that is waiting its turn does not count as moved. Once a step runs, OutBounce at one frame of a 0.25 s step has already covered about three percent of the way, so the departure shows up in the step's first frame. Only the first departure is kept: emplace leaves an existing entry alone, so later bounces do not overwrite it.

Absent entries need more care here than they do for arrivals. The comment in watch explains that a missing arrival read with [] gives 0, which lies outside the slack of the smallest expected time. For departures, 0 is a legitimate expected time, since the first step of a chain and both steps in together mode begin at once. An object that never moved would then pass as one that moved immediately. I therefore put the check in a helper, expectLeft, which looks the object up and fails when there is no entry. It adds the object's name to the message, because a failure inside a helper does not point at the calling line.

For chained sequences I compare a departure with the measured arrival of the previous object rather than with a literal time. That states the rule directly, and it does not carry frame rounding from the earlier steps into the expectation. The next tween may first move in the frame of the previous arrival or in the one after it, and kSlack covers both. In the pop-in this means that a leaves at 0, b at reached[&a] and c at reached[&b], for each of the time scales the test runs. If an arrival itself were missing, the existing arrival checks would fail as well.

The chained collapse gets the same treatment with its own durations: yes leaves at once, no leaves when yes lands near 0.10 s, and pannel leaves when no lands near 0.35 s. Together mode is the counterpart. There panel, with 0.5 s, and resume, with 0.1 s, must both leave at 0. A version that started panel late with a shortened duration would satisfy the present arrival check at 0.5 s, but it would fail this one.

In the test where the first object already stands at 1, the arrival of hidden near 0.5 s is only indirect evidence that the first step used up its time. If hidden started at once and took 0.5 s, the result would look the same. Expecting hidden to leave at 0.25 s states the point itself. I use the literal there because shown has no measurable arrival: it is at its end from the start.

The missing-target sequence currently checks that last does not reach 1 within the watch. That would also hold if last had begun to grow and then stuck halfway. The sequence is supposed to stop at the gone step, so last should have no departure at all, and its absence from the map is the right thing to check. I also expect first to leave at once, which shows that the departures map is really being filled in that test.

The header comment says that watch notes first arrivals, so it has to mention departures too. The existing expectations keep their values, and nothing outside the tests is involved. The new checks follow from the documented behaviour of the two chain modes and from the one-frame granularity that the slack already allows for, so they should hold for the sequences as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Runs scale animations on a stepped engine and compares the moment an object's scale lands on its
  * end value with the expected time. A test creates objects with a uniform scale, starts a sequence
- * and hands the objects to watch, which steps frames and notes first arrivals in seconds of real
- * time. No frame may pass between the start and the watch, or the measured times shift.
+ * and hands the objects to watch, which steps frames and notes first arrivals, and on request the
+ * first departures from the starting scale, in seconds of real time. No frame may pass between the
+ * start and the watch, or the measured times shift.
  */
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -31,18 +32,38 @@
     // Real time goes on advancing at time scale 0, so the loop in watch ends there too.
     double now() { return engine().time().realtime; }
 
-    /// Steps frames for `seconds`, noting when each object first reaches `end`.
-    std::map<const GameObject*, double> watch(const std::vector<GameObject*>& objects, float end,
-                                              double seconds) {
-        std::map<const GameObject*, double> reached;
+    /// Seconds of real time since the watch began, by object.
+    using Times = std::map<const GameObject*, double>;
+
+    /// Expects that `o` left its starting scale at `time`, within the slack.
+    static void expectLeft(const Times& left, const GameObject& o, double time) {
+        auto it = left.find(&o);
+        // Read with [], a missing entry would give 0 and pass for a step that starts at once.
+        ASSERT_TRUE(it != left.end()) << o.name << " never left its starting scale";
+        EXPECT_NEAR(it->second, time, kSlack) << o.name << " left its starting scale";
+    }
+
+    /// Steps frames for `seconds`, noting when each object first reaches `end`. With `left`, also
+    /// notes there when each object first differs from the scale it has now.
+    Times watch(const std::vector<GameObject*>& objects, float end, double seconds,
+                Times* left = nullptr) {
+        Times reached;
+        std::map<const GameObject*, float> from;
+        for (GameObject* o : objects)
+            from[o] = o->transform().localScale.x;
         double start = now();
         while (now() - start < seconds) {
             frames(1);
             // The match is exact, so an animation must land on the end value itself, and only the
             // first arrival is kept.
-            for (GameObject* o : objects)
-                if (!reached.count(o) && o->transform().localScale.x == end)
+            for (GameObject* o : objects) {
+                float scale = o->transform().localScale.x;
+                if (!reached.count(o) && scale == end)
                     reached[o] = now() - start;
+                // emplace keeps an entry that is already there, so this is the first departure.
+                if (left && scale != from[o])
+                    left->emplace(o, now() - start);
+            }
         }
         // An object that never arrives has no entry. Reading it with [] then gives 0, which is
         // outside the slack even for the smallest expected time, 0.1 s.
@@ -63,7 +84,13 @@
         double start = now();
         transitions::elementPopIn({a, b, c}, [&] { done = now() - start; });
         EXPECT_TRUE(log.contains(engine::LogLevel::Info, "HELLOOO"));
-        auto reached = watch({&a, &b, &c}, 1, 1.5);
+        Times left;
+        auto reached = watch({&a, &b, &c}, 1, 1.5, &left);
+        // Each element stays at 0 until the one before it has landed. The arrivals alone would
+        // also fit three overlapping animations of different lengths.
+        expectLeft(left, a, 0);
+        expectLeft(left, b, reached[&a]);
+        expectLeft(left, c, reached[&b]);
         EXPECT_NEAR(reached[&a], 0.25, kSlack);
         EXPECT_NEAR(reached[&b], 0.50, kSlack);
         EXPECT_NEAR(reached[&c], 0.75, kSlack);
@@ -113,7 +140,10 @@
     double done = -1;
     double start = now();
     transitions::collapseTogether({{panel, 0.5f}, {resume, 0.1f}}, [&] { done = now() - start; });
-    auto reached = watch({&panel, &resume}, 0, 0.75);
+    Times left;
+    auto reached = watch({&panel, &resume}, 0, 0.75, &left);
+    expectLeft(left, panel, 0);
+    expectLeft(left, resume, 0);
     EXPECT_NEAR(reached[&resume], 0.1, kSlack);
     EXPECT_NEAR(done, reached[&resume], 1e-9);
     EXPECT_NEAR(reached[&panel], 0.5, kSlack);
@@ -126,7 +156,12 @@
     bool closed = false;
     transitions::chainedCollapse({{yes, 0.1f}, {no, 0.25f}, {pannel, 0.1f}},
                                  engine::Ease::OutBounce, [&] { closed = true; });
-    auto reached = watch({&yes, &no, &pannel}, 0, 0.75);
+    Times left;
+    auto reached = watch({&yes, &no, &pannel}, 0, 0.75, &left);
+    // Each one keeps its full size until the one before it is gone.
+    expectLeft(left, yes, 0);
+    expectLeft(left, no, reached[&yes]);
+    expectLeft(left, pannel, reached[&no]);
     EXPECT_NEAR(reached[&yes], 0.10, kSlack);
     EXPECT_NEAR(reached[&no], 0.35, kSlack);
     EXPECT_NEAR(reached[&pannel], 0.45, kSlack);
@@ -139,7 +174,9 @@
     GameObject& shown = element("CoinImage", 1);
     GameObject& hidden = element("next", 0);
     transitions::elementPopIn({shown, hidden});
-    auto reached = watch({&hidden}, 1, 1);
+    Times left;
+    auto reached = watch({&hidden}, 1, 1, &left);
+    expectLeft(left, hidden, 0.25);
     EXPECT_NEAR(reached[&hidden], 0.5, kSlack);
 }
 
@@ -155,7 +192,11 @@
     bool done = false;
     engine::LogCapture log;
     transitions::elementPopIn({first, goneRef, last}, [&] { done = true; });
-    auto reached = watch({&first, &last}, 1, 1.5);
+    Times left;
+    auto reached = watch({&first, &last}, 1, 1.5, &left);
+    expectLeft(left, first, 0);
+    // The step after the missing one does not even begin.
+    EXPECT_FALSE(left.count(&last));
     EXPECT_TRUE(reached.count(&first));
     EXPECT_FALSE(reached.count(&last));
     EXPECT_FALSE(done);
